The motor tests mostly check end speeds, not how those speeds come about. The stick test for swimming claims one step but reads the speed after three, and tries only one direction. The falling test looks at the top speeds alone, so a wrong gravity would pass. What happens after the swim-up button is let go is unchecked, and so is the speed of an unobstructed walk. Please make the tests pin these down: walking up to the move speed and stopping, the rate of falling on land and in water, sinking after release, and an immediate stick response along both axes.

The weakest check is the swimming stick test. Its name says the speed is reached in one step, but it sets the axis at frame 0, runs three steps and then reads the last displacement. All it proves is that the speed is 5 by the third step. The promise in the name is the interesting property of the water motor, whose header says that the stick sets the speed at once and that its `maxAcceleration` of 10 is per step, not per second.

Suppose the water motor could only gain 2 units of speed per step. Starting from rest, the three steps would give 2, 4 and 5, and the present assertion would read 5 and pass. Under the new lines the first step after the stick moves has to read 5 already, so the same motor fails at once with a value of 2.

To measure a single step, I first let the swimmer run three steps with the stick at rest, so that the switch to the water motor is over, and I assert that `waterMotor` is enabled. Only then do I script the axis at `world.frame()`, which is the number of the next frame. Reading the very first step of the world instead would mix the stick's response with the change of motor, and I do not want the test to depend on how that first step is shared between the two motors.

I keep the stick held for three steps and check the speed in each of them. The old check at the third step of input therefore survives as the last of the three, and the speed is also shown to hold steady. After that the axis goes back to 0 and the next step has to read 0. Stopping from 5 is a change of 5, which is within the 10 the motor allows per step, so one step is enough.

The direction matters as well. The present test pushes "Horizontal" to 1 and reads x, so a swapped sign or a mix-up of the two axes on the "Vertical" side would go unnoticed. The new cases cover both axes with both signs. The player is created with the identity rotation, so its right is +x and its forward is +z, and each case names the world direction it expects. I project the velocity on that direction with `glm::dot`, which lets one expression serve the four cases.

I leave out a sudden reversal from 5 to -5. That change is exactly 10, the same as the limit, so rounding in the speed that is read back would sit right on the boundary. I also leave out diagonal and partial stick positions, because their result depends on how the controller shapes the stick vector, and that would have to be checked separately before a number is written down.

The falling test has a similar gap. It only keeps the largest downward speed over 150 steps and compares it with 5 on land and 4 in water. If the land gravity were 10 instead of 20, the speed would grow by 0.2 per step, reach 5 after 25 steps and still satisfy the check. The new lines expect 0.4 more in each step on land, so that motor would miss by 0.2 at the second step.

The numbers follow from the headers: a gravity of 20 on land and 15 in water, times the step of 0.02 s, gives 0.4 and 0.3. Each expected value is the previous measured speed plus that gain, limited by the cap. Using the measured speed means that rounding does not pile up over the 150 steps, and it is the same approach the emersion test takes. Step 0 is left out because there is no earlier speed to compare with, and the swimmer may still be changing motors then.

The two maxima and their final checks stay. The per-step comparison alone would already fail if a motor never got as far as its cap, while the maxima state directly that the cap is really reached within the run. The test then covers the rise as well as the limit, so I rename it to say both.

For swimming up, the present test holds "Jump" until the speed is 4 and ends there. Nothing says what follows when the button is released. A motor that latched `inputEmersion` would rise for good and this file would not notice. I continue the same test, because it already ends in the state I need, a steady rise at 4. From the release on, the speed should drop by 0.3 per step, since only the gravity of 15 remains, until it sinks at 4. That is a change of 8 in total, or 27 steps, so 30 steps are enough. The first step after the release should read 3.7, then 3.4, and so on down to -4.

On land the smallest missing check is also the plainest one: a creature that walks with nothing in its way. I add a test that sets `moveSpeed` to 3, walks in each of the four horizontal directions, and expects the speed to stay within the limit on the way up, to be at 3 after 60 steps, and to be back at 0 after 60 steps without input. A value other than the default of 6 shows that the motor follows the field. At 3 per second, 60 steps cover at most 3.6 units and the floor reaches 12 cells each way, so the edge is out of reach.

I give the walking checks a tolerance of 0.1 and not the 1e-3 used elsewhere. The speed comes from the actual displacement, so it includes whatever the floor's cells push while the capsule crosses from one to the next, and gravity presses the capsule slightly into them in every step. Such pushes are probably tiny, but I do not want to pin them. For the same reason I do not state the gain per step on the ground, although `maxGroundAcceleration` suggests one. A limit that is ignored, or a creature that keeps gliding, still fails clearly with 0.1.

These tests need the displacement as a velocity vector, whereas the present helper gives only its y part and the wall test divides by `Time::stepTime` by hand. I add a vector form, let `StepVelocityY` take its y from it, and have the wall test use it too. The conversion is then written once, and the wall check compares the same value with the same tolerance as before. Everything else needed is already in the fixture and in glm, so no new header is required.

@@ -18,7 +18,9 @@
 namespace {
 
 // Covers the last move alone: a displacement of -0.1 in a 0.02 s step reads as -5.
-float StepVelocityY(const CharacterCollider& c) { return c.deltaPosition.y / Time::stepTime; }
+Vector3 StepVelocity(const CharacterCollider& c) { return c.deltaPosition / Time::stepTime; }
+
+float StepVelocityY(const CharacterCollider& c) { return StepVelocity(c).y; }
 
 }  // namespace
 
@@ -40,6 +42,29 @@
     EXPECT_FALSE(player.waterMotor.enabled);
 }
 
+// The speeds get a wide tolerance: it leaves room for small pushes from the floor's cells while
+// the creature crosses from one to the next.
+TEST(CharacterMotor, WalkingReachesTheMoveSpeedAndStopsWithoutInput) {
+    for (const Vector3& side : {Vector3{1.0f, 0.0f, 0.0f}, Vector3{-1.0f, 0.0f, 0.0f},
+                                Vector3{0.0f, 0.0f, 1.0f}, Vector3{0.0f, 0.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << side.x << ", " << side.z);
+        MovementWorld world;
+        world.Floor();
+        CharacterCollider& creature = world.AddCreature({0.0f, 0.5f, 0.0f});
+        creature.motor->moveSpeed = 3.0f;
+        creature.motor->inputMoveDirection = side;
+        // At speed 3, the 60 steps cover at most 3.6 units, well short of the floor's edge.
+        for (int step = 0; step < 60; ++step) {
+            world.Steps(1);
+            EXPECT_LE(glm::dot(StepVelocity(creature), side), 3.1f) << step;
+        }
+        EXPECT_NEAR(glm::dot(StepVelocity(creature), side), 3.0f, 0.1f);
+        creature.motor->inputMoveDirection = Vector3{0.0f};
+        world.Steps(60);
+        EXPECT_NEAR(glm::dot(StepVelocity(creature), side), 0.0f, 0.1f);
+    }
+}
+
 TEST(CharacterMotor, AWallStopsMotionAndKeepsNoVelocityIntoIt) {
     MovementWorld world;
     world.Floor();
@@ -51,7 +76,7 @@
     EXPECT_NEAR(creature.transform().Position().x, 1.1f, 1e-4f);
     for (int step = 0; step < 20; ++step) {
         world.Steps(1);
-        EXPECT_NEAR(creature.deltaPosition.x / Time::stepTime, 0.0f, 1e-3f);
+        EXPECT_NEAR(StepVelocity(creature).x, 0.0f, 1e-3f);
     }
     EXPECT_NEAR(creature.transform().Position().y, 0.5f, 1e-5f);   // it asked to step up but may not jump
     EXPECT_TRUE(creature.motor->juump);
@@ -104,20 +129,31 @@
     }
 }
 
-TEST(CharacterMotor, FallingSpeedIsCappedOnLandAndInWater) {
+TEST(CharacterMotor, FallingSpeedRisesSteadilyToItsCapOnLandAndInWater) {
     MovementWorld world;
     world.Floor();
     world.Fill({20, 0, -3}, {26, 40, 3}, &world.water);
     CharacterCollider& creature = world.AddCreature({0.0f, 40.0f, 0.0f});
     PlayerParts swimmer = world.AddPlayer({23.0f, 38.0f, 0.0f});
     float fastestOnLand = 0.0f, fastestInWater = 0.0f;
+    float previousOnLand = 0.0f, previousInWater = 0.0f;
     // Three seconds at 5 per second is at most 15 units, so the creature starting at 40 is still
     // falling. The swimmer sinks at most 12 from 38 and stays inside the water column, so neither
     // top speed is cut short by a landing.
     for (int step = 0; step < 150; ++step) {
         world.Steps(1);
-        fastestOnLand = std::max(fastestOnLand, -StepVelocityY(creature));
-        fastestInWater = std::max(fastestInWater, -StepVelocityY(swimmer.collider));
+        const float onLand = -StepVelocityY(creature);
+        const float inWater = -StepVelocityY(swimmer.collider);
+        if (step > 0) {
+            // Gravity adds 20 * 0.02 = 0.4 per step on land and 15 * 0.02 = 0.3 in water. The
+            // first step has no earlier speed to compare with.
+            EXPECT_NEAR(onLand, std::min(previousOnLand + 0.4f, 5.0f), 1e-3f) << step;
+            EXPECT_NEAR(inWater, std::min(previousInWater + 0.3f, 4.0f), 1e-3f) << step;
+        }
+        previousOnLand = onLand;
+        previousInWater = inWater;
+        fastestOnLand = std::max(fastestOnLand, onLand);
+        fastestInWater = std::max(fastestInWater, inWater);
         ASSERT_TRUE(swimmer.waterMotor.enabled);
     }
     EXPECT_NEAR(fastestOnLand, 5.0f, 1e-3f);
@@ -142,15 +178,39 @@
         previous = v;
     }
     EXPECT_NEAR(previous, 4.0f, 1e-3f);
-}
-
-TEST(CharacterMotorSwimming, StickSpeedIsReachedInOneStep) {
-    MovementWorld world;
-    world.Fill({-3, 0, -3}, {30, 40, 3}, &world.water);
-    PlayerParts swimmer = world.AddPlayer({0.0f, 10.0f, 0.0f});
-    world.input.SetAxis(0, "Horizontal", 1.0f);
-    world.Steps(3);   // the controller writes, the motor follows in the same step
-    // The displacement belongs to the third step alone, so the speed is not averaged with the
-    // start.
-    EXPECT_NEAR(swimmer.collider.deltaPosition.x / Time::stepTime, 5.0f, 1e-3f);
-}
+
+    // With the button up only gravity is left, which takes 15 * 0.02 = 0.3 per step. From 4 up to
+    // 4 down is a change of 8, or 27 steps.
+    world.input.ReleaseButton(world.frame(), "Jump");
+    for (int step = 0; step < 30; ++step) {
+        world.Steps(1);
+        ASSERT_TRUE(swimmer.waterMotor.enabled);
+        const float v = StepVelocityY(swimmer.collider);
+        EXPECT_NEAR(v, std::max(previous - 0.3f, -4.0f), 1e-3f) << step;
+        previous = v;
+    }
+    EXPECT_NEAR(previous, -4.0f, 1e-3f);
+}
+
+TEST(CharacterMotorSwimming, StickSpeedIsReachedAndLostInOneStep) {
+    struct Case { const char* axis; float value; Vector3 side; };
+    for (const Case& c : {Case{"Horizontal", 1.0f, {1.0f, 0.0f, 0.0f}},
+                          Case{"Horizontal", -1.0f, {-1.0f, 0.0f, 0.0f}},
+                          Case{"Vertical", 1.0f, {0.0f, 0.0f, 1.0f}},
+                          Case{"Vertical", -1.0f, {0.0f, 0.0f, -1.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.axis << " " << c.value);
+        MovementWorld world;
+        world.Fill({-3, 0, -3}, {3, 40, 3}, &world.water);
+        PlayerParts swimmer = world.AddPlayer({0.0f, 10.0f, 0.0f});
+        world.Steps(3);   // the switch to the water motor is over before the stick moves
+        ASSERT_TRUE(swimmer.waterMotor.enabled);
+        world.input.SetAxis(world.frame(), c.axis, c.value);
+        for (int step = 0; step < 3; ++step) {
+            world.Steps(1);   // the controller writes, the motor follows in the same step
+            EXPECT_NEAR(glm::dot(StepVelocity(swimmer.collider), c.side), 5.0f, 1e-3f) << step;
+        }
+        world.input.SetAxis(world.frame(), c.axis, 0.0f);
+        world.Steps(1);
+        EXPECT_NEAR(glm::dot(StepVelocity(swimmer.collider), c.side), 0.0f, 1e-3f);
+    }
+}
